The `score` mode reduces a developed picture to one CPSNR, one zipper figure and one false-colour figure. Demosaicers differ most in how they treat edges of different directions, and the pooled line cannot show that a developer fails on diagonals but does well elsewhere.

Please add a `directions` mode that takes the same two files and prints the three figures, with each class's share of the pixels, for flat areas, vertical, horizontal, rising and falling detail, and detail of no single direction, plus the whole picture. With `$DEMOSAIC_SHOW` set, it should also show the classes. What `score` prints must not change.

The present `score` function does everything in one body. It reads the truth and the developed file, fits the developed picture to the truth with a 3 × 3 matrix taken from the patches' middles, and encodes both. It then optionally saves them side by side, and finally walks the picture less its frame and band, adding up `se`, `zip` and `chroma`. What comes out is a single line with three numbers.

That line is good for ranking developers, but it explains little. The scene list at the top of the file describes `star` as edges at every angle, so the truth already contains the information about direction. The summation throws it away, because every pixel goes into the same three sums whatever the truth shows there.

A small calculation shows how much gets hidden. Suppose a fifth of the scored pixels lie on diagonal detail with a mean squared error of 0.01, which is 20 dB, and the rest have 0.0001, which is 40 dB. The pooled error is 0.00208, and `score` prints about 26.82 dB. A developer with an even error of 0.00208 everywhere prints the same CPSNR. The first one has a fault in its diagonal interpolation and the second does not, yet the line cannot tell them apart. Split by direction, the first shows 20 dB on the diagonals against 40 dB elsewhere, and the cause is plain.

I want a separate mode rather than more columns in `score`. The `score` output is three bare numbers on one line, which is the kind of output that a benchmark script probably parses by position. The new mode therefore prints a table of its own, and `score` keeps its format string and its order of summation.

The two modes must not drift apart in how they compare pictures, so the common parts of `score` become functions. `compareToTruth` does the reading, fitting and encoding, and it leaves the result in a `Compared`. `Figures` holds the three sums and turns them into the three printed values. `eachScored` is the one definition of which pixels count. The arithmetic inside these is what `score` does today, with the same types and the same visiting order, so its three numbers come out the same. Its messages and its exit status of 1 on failure also stay.

The classification has to come from the truth alone. If the developed picture took part, a zippered edge could move into another class, and two developers would then be judged on different sets of pixels. With the truth as the only source, every developer of one scene gets the same classes and the same shares, and rows can be compared directly between runs.

For each pixel, `kindAt` gathers gradients over the surrounding 5 × 5 pixels and sums their products `xx`, `yy` and `xy`. This gives the main axis of change and how strongly one axis dominates. The gradients come from 2 × 2 cells rather than from central differences. A central difference compares pixels two apart, so it reads zero on stripes that alternate every pixel, and such fine detail is exactly where demosaicing fails. The cell difference sees the full step there. I also sum over the three channels instead of over luma, because two colours of equal luma still form an edge that a demosaicer can spoil.

One pattern escapes even the cell gradients, namely a checkerboard of single pixels, where both differences cancel. Without care it would count as flat, which is badly wrong. A third sum, `both`, measures what alternates in both directions at once, and it takes part only in the flat test. A pure checkerboard therefore passes that test with `xx` and `yy` at zero. It then lands in the mixed class, because the comparison against `kOneWay` is `<=` and both sides are zero. I keep `both` out of the dominance test because it is also large on fine diagonal stripes, and those should stay diagonal.

Take a grey vertical step of 0.5 between a pixel and its right-hand neighbour. Of the 16 cells, four have a horizontal gradient of 0.5, so over three channels `xx` is 3 and the other sums are zero. The RMS gradient is the square root of 3 / 48, which is 0.25 and far above `kFlatGradient` at 0.02. The dominance is complete, the axis is 0, and the pixel counts as vertical. For a 45° step that gets brighter to the right and downwards, `xx`, `yy` and `xy` are equal, so the axis is π/4. The edge itself runs from lower left to upper right, and the class is rising. Today both pixels simply join the same three sums.

Rounding the axis to the nearest 45° gives four classes. Finer bins are possible, but four already separate the two directions along the sensor's rows and columns from the two diagonals, and they keep the table readable. The thresholds are a judgement. A step of 0.04 between neighbouring pixels sits right at the flat limit, which seems reasonable for encoded values, and both limits are named constants so that they are easy to revise.

Because the thresholds are a judgement, it should be possible to look at their effect. `$DEMOSAIC_SHOW` already saves the fitted picture beside the truth, so the natural extension is a third panel in `directions` that paints each pixel in the colour of its class, with the unscored border left black. In `score` the image stays two panels wide, since it passes no marks.

A class can be empty; a smooth ramp, for example, may have no edges at all. Dividing by a zero count would print a NaN, so such a row shows a share of 0.0 and dashes for the figures. If no pixel is scored at all, the mode returns 1 without a table. The window never leaves the picture, because `kReach` is 2 and the scored pixels keep `kFrame`, which is 16, away from the edges.

The comment at the head of the file needs attention as well. It speaks of two modes and then names three, and the description of what `score` does has ended up underneath `edges`. Adding another mode to that text would make it worse, so I put each description under its own mode and give `highlights` a short entry. The usage text also gains the new line.

A test should pin down three things. The last row of `directions`, named `all`, must carry the same three figures as `score` for the same files, since both use the same sums. The shares of the six classes must add up to 100, apart from rounding. Finally, synthetic truths with a single vertical, horizontal or diagonal step should put the pixels next to the step in the expected class, including the distinction between rising and falling, which depends on y pointing downwards.

@@ -1,19 +1,29 @@
-// Demosaicing judged against the truth. Two modes:
+// Demosaicing judged against the truth. The modes:
 //   demosaic_truth make SCENE PATTERN OUT.dng TRUTH.f32
 //       renders a full-colour scene (linear sRGB, 512 × 512, supersampled 4×),
 //       writes it mosaiced through PATTERN (RGGB, BGGR, GRBG or GBRG) as a
 //       16-bit CFA DNG whose camera is linear sRGB, and the truth beside it;
 //   demosaic_truth score TRUTH.f32 DEVELOPED.{exr,tif}
+//       fits the developed picture to the truth by one 3 × 3 matrix (which
+//       takes out the output space and exposure), and prints CPSNR (dB, sRGB
+//       encoded), the zipper figure (RMS of the highest-frequency component
+//       of the luma error, % of full scale) and the false-colour figure (RMS
+//       of the chroma error, %), over the picture less a 16-pixel frame.
+//   demosaic_truth directions TRUTH.f32 DEVELOPED.{exr,tif}
+//       the figures of score split by what the truth shows about each pixel:
+//       flat, detail running one way (vertical, rising to the right,
+//       horizontal, falling to the right) or mixed. A line for each and one
+//       for all: name, share of the pixels (%), CPSNR, zipper, false colour.
+//       Both this and score save the fitted picture beside the truth to the
+//       file $DEMOSAIC_SHOW, if set; this one adds a map of the classes.
 //   demosaic_truth edges DEVELOPED.tif
 //       the zipper along the vertical edges of the 24-megapixel benchmark
 //       DNG's chart (its patches' left and right sides): per column near
 //       an edge, the amplitude of (−1)^y along the column's luma over the
 //       patch's middle rows, as % of the edge's step in the same file.
-//       fits the developed picture to the truth by one 3 × 3 matrix (which
-//       takes out the output space and exposure), and prints CPSNR (dB, sRGB
-//       encoded), the zipper figure (RMS of the highest-frequency component
-//       of the luma error, % of full scale) and the false-colour figure (RMS
-//       of the chroma error, %), over the picture less a 16-pixel frame.
+//   demosaic_truth highlights TRUTH.f32 DEVELOPED.exr EXPOSURE
+//       the colour error (CIEDE2000) where the raw clipped, split by how
+//       many channels did.
 // Scenes: star (edges at every angle, coloured), lines (1–3 pixel bars and a
 // lattice), zoneplate, text, gradients (colour ramps), photo (a crop of a
 // picture file given by $DEMOSAIC_PHOTO, a PNG).
@@ -40,6 +50,13 @@
 namespace {
 
 constexpr int kSize = 512, kSuper = 4, kFrame = 16;
+// The direction of the detail at a pixel is told from the pixels up to kReach
+// away (less than kFrame, so that they are all in the picture). An RMS
+// gradient below kFlatGradient (of full scale, per pixel) counts as flat; where
+// one axis dominates the gradients by no more than kOneWay (0 not at all,
+// 1 wholly), the detail has no single direction.
+constexpr int kReach = 2;
+constexpr double kFlatGradient = 0.02, kOneWay = 0.5;
 // A band of eight flat patches along the bottom (rows kSize - kBand …):
 // the matrix from developed to truth is fitted on their middles, where any
 // demosaic is exact, and the band is left out of the figures.
@@ -58,6 +75,17 @@
     float *at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
     const float *at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
+
+// A developed picture, fitted to the truth, and the truth, both sRGB encoded
+// with three values a pixel; and the luma of their difference, one a pixel.
+struct Compared {
+    int width = 0, height = 0;
+    std::vector<float> fitted, truth, lumaError;
+};
+
+float lumaOf(const float *p) {
+    return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+}
 
 float toLinear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
@@ -414,24 +442,30 @@
     }
 }
 
-int score(const std::string &truthFile, const std::string &developedFile) {
+// Reads the two files, fits the developed picture to the truth and encodes
+// both; false where they cannot be compared.
+bool compareToTruth(const std::string &truthFile, const std::string &developedFile, Compared *out) {
     Picture t, d;
     if (!readTruth(truthFile, &t) || !readDeveloped(developedFile, &d)) {
         std::printf("unreadable\n");
-        return 1;
+        return false;
     }
     fillBorder(t, d);
     if (t.width != d.width || t.height != d.height) {
         std::printf("size %dx%d, not %dx%d\n", d.width, d.height, t.width, t.height);
-        return 1;
+        return false;
     }
     // The 3 × 3 matrix taking developed to truth over the patches' middles.
     double M[3][3];
     if (!fitToTruth(
             t, d, 0, [&](int x, int y) { return inPatchMiddle(x, y, t.width, t.height); }, M))
-        return 1;
+        return false;
     const int W = t.width, H = t.height;
-    std::vector<float> fitted(static_cast<std::size_t>(W) * H * 3), truth(fitted.size());
+    out->width = W, out->height = H;
+    out->fitted.resize(static_cast<std::size_t>(W) * H * 3);
+    out->truth.resize(out->fitted.size());
+    out->lumaError.resize(static_cast<std::size_t>(W) * H);
+    std::vector<float> &fitted = out->fitted, &truth = out->truth;
     for (int i = 0; i < W * H; ++i)
         for (int c = 0; c < 3; ++c) {
             const float *o = &d.rgb[3 * i];
@@ -439,43 +473,70 @@
                 toEncoded(static_cast<float>(M[c][0] * o[0] + M[c][1] * o[1] + M[c][2] * o[2]));
             truth[3 * i + c] = toEncoded(t.rgb[3 * i + c]);
         }
-    // The fitted picture beside the truth, for looking at.
-    if (const char *show = std::getenv("DEMOSAIC_SHOW")) {
-        QImage side(2 * W, H, QImage::Format_RGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const float *f = &fitted[3 * (y * W + x)], *r = &truth[3 * (y * W + x)];
-                side.setPixel(x, y,
-                              qRgb(int(f[0] * 255 + 0.5f), int(f[1] * 255 + 0.5f), int(f[2] * 255 + 0.5f)));
-                side.setPixel(W + x, y,
-                              qRgb(int(r[0] * 255 + 0.5f), int(r[1] * 255 + 0.5f), int(r[2] * 255 + 0.5f)));
-            }
-        side.save(show);
-    }
-    auto luma = [](const float *p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; };
-    std::vector<float> lumaError(static_cast<std::size_t>(W) * H);
     for (int i = 0; i < W * H; ++i)
-        lumaError[i] = luma(&fitted[3 * i]) - luma(&truth[3 * i]);
+        out->lumaError[i] = lumaOf(&fitted[3 * i]) - lumaOf(&truth[3 * i]);
+    return true;
+}
+
+// With $DEMOSAIC_SHOW, the fitted picture beside the truth, for looking at,
+// and to their right the marks (one colour a pixel), if there are any.
+void showBeside(const Compared &c, const std::vector<QRgb> &marks) {
+    const char *show = std::getenv("DEMOSAIC_SHOW");
+    if (!show) return;
+    const int W = c.width, H = c.height;
+    auto colour = [](const float *p) {
+        return qRgb(int(p[0] * 255 + 0.5f), int(p[1] * 255 + 0.5f), int(p[2] * 255 + 0.5f));
+    };
+    QImage side((marks.empty() ? 2 : 3) * W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int i = y * W + x;
+            side.setPixel(x, y, colour(&c.fitted[3 * i]));
+            side.setPixel(W + x, y, colour(&c.truth[3 * i]));
+            if (!marks.empty()) side.setPixel(2 * W + x, y, marks[i]);
+        }
+    side.save(show);
+}
+
+// The sums behind the three figures, over the pixels added.
+struct Figures {
     double se = 0, zip = 0, chroma = 0;
     long n = 0;
-    for (int y = kFrame; y < H - kBand - kFrame; ++y)
-        for (int x = kFrame; x < W - kFrame; ++x, ++n) {
-            const int i = y * W + x;
-            for (int c = 0; c < 3; ++c) {
-                const double e = fitted[3 * i + c] - truth[3 * i + c];
-                se += e * e;
-            }
-            const double h = (lumaError[i - 1] - 2 * lumaError[i] + lumaError[i + 1]) / 4,
-                         v = (lumaError[i - W] - 2 * lumaError[i] + lumaError[i + W]) / 4;
-            zip += (h * h + v * v) / 2;
-            const float *f = &fitted[3 * i], *r = &truth[3 * i];
-            const double da = (f[0] - f[1]) - (r[0] - r[1]),
-                         db = (f[2] - 0.5 * (f[0] + f[1])) - (r[2] - 0.5 * (r[0] + r[1]));
-            chroma += da * da + db * db;
-        }
-    const double mse = se / (3.0 * n);
-    std::printf("%.2f %.3f %.3f\n", 10 * std::log10(1 / std::max(mse, 1e-12)), 100 * std::sqrt(zip / n),
-                100 * std::sqrt(chroma / n));
+
+    void add(const Compared &p, int x, int y) {
+        const int W = p.width, i = y * W + x;
+        const float *f = &p.fitted[3 * i], *r = &p.truth[3 * i], *l = &p.lumaError[i];
+        for (int c = 0; c < 3; ++c) {
+            const double e = f[c] - r[c];
+            se += e * e;
+        }
+        const double h = (l[-1] - 2 * l[0] + l[1]) / 4, v = (l[-W] - 2 * l[0] + l[W]) / 4;
+        zip += (h * h + v * v) / 2;
+        const double da = (f[0] - f[1]) - (r[0] - r[1]),
+                     db = (f[2] - 0.5 * (f[0] + f[1])) - (r[2] - 0.5 * (r[0] + r[1]));
+        chroma += da * da + db * db;
+        ++n;
+    }
+    double cpsnr() const { return 10 * std::log10(1 / std::max(se / (3.0 * n), 1e-12)); }
+    double zipper() const { return 100 * std::sqrt(zip / n); }
+    double falseColour() const { return 100 * std::sqrt(chroma / n); }
+};
+
+// Calls use for the pixels that count: the picture less its frame and the
+// band of patches.
+void eachScored(const Compared &c, const std::function<void(int, int)> &use) {
+    for (int y = kFrame; y < c.height - kBand - kFrame; ++y)
+        for (int x = kFrame; x < c.width - kFrame; ++x)
+            use(x, y);
+}
+
+int score(const std::string &truthFile, const std::string &developedFile) {
+    Compared c;
+    if (!compareToTruth(truthFile, developedFile, &c)) return 1;
+    showBeside(c, {});
+    Figures all;
+    eachScored(c, [&](int x, int y) { all.add(c, x, y); });
+    std::printf("%.2f %.3f %.3f\n", all.cpsnr(), all.zipper(), all.falseColour());
     return 0;
 }
 
@@ -548,6 +609,71 @@
     return 0;
 }
 
+// What the truth shows about a pixel. The directions are those in which the
+// detail runs, as seen: rising goes up to the right, falling down to it.
+enum Kind { kFlat, kVertical, kRising, kHorizontal, kFalling, kMixed, kKinds };
+constexpr const char *kKindNames[kKinds] = {"flat",       "vertical", "rising",
+                                            "horizontal", "falling",  "mixed"};
+constexpr QRgb kKindMarks[kKinds] = {0xff303030, 0xffe04040, 0xffe0c030,
+                                     0xff4070e0, 0xff40b060, 0xffb0b0b0};
+
+// The kind from the truth's gradients in all three channels (edges between
+// colours of one luma count too), each taken over a cell of 2 × 2 pixels, so
+// that stripes one pixel wide are seen.
+Kind kindAt(const Compared &c, int x, int y) {
+    const int row = 3 * c.width;
+    double xx = 0, yy = 0, xy = 0, both = 0;
+    for (int j = y - kReach; j < y + kReach; ++j)
+        for (int i = x - kReach; i < x + kReach; ++i) {
+            const float *p = &c.truth[3 * (j * c.width + i)];
+            for (int k = 0; k < 3; ++k, ++p) {
+                const double gx = (p[3] - p[0] + p[row + 3] - p[row]) / 2.0,
+                             gy = (p[row] - p[0] + p[row + 3] - p[3]) / 2.0,
+                             gb = (p[0] - p[3] - p[row] + p[row + 3]) / 2.0;
+                xx += gx * gx;
+                yy += gy * gy;
+                xy += gx * gy;
+                both += gb * gb;
+            }
+        }
+    // A checkerboard of single pixels has no gradient but alternates both
+    // ways: not flat, and below without a direction.
+    constexpr double samples = 3.0 * (2 * kReach) * (2 * kReach);
+    if (std::sqrt((xx + yy + both) / samples) < kFlatGradient) return kFlat;
+    if (std::hypot(xx - yy, 2 * xy) <= kOneWay * (xx + yy)) return kMixed;
+    // The gradient's axis to the nearest 45° (y downwards); the detail runs
+    // across it.
+    constexpr Kind kAcross[4] = {kVertical, kRising, kHorizontal, kFalling};
+    const double axis = std::atan2(2 * xy, xx - yy) / 2;
+    return kAcross[(std::lround(axis / (M_PI / 4)) + 4) % 4];
+}
+
+int directions(const std::string &truthFile, const std::string &developedFile) {
+    Compared c;
+    if (!compareToTruth(truthFile, developedFile, &c)) return 1;
+    Figures all, each[kKinds];
+    std::vector<QRgb> marks(c.lumaError.size(), qRgb(0, 0, 0));
+    eachScored(c, [&](int x, int y) {
+        const Kind kind = kindAt(c, x, y);
+        all.add(c, x, y);
+        each[kind].add(c, x, y);
+        marks[static_cast<std::size_t>(y) * c.width + x] = kKindMarks[kind];
+    });
+    showBeside(c, marks);
+    if (!all.n) return 1;
+    auto print = [&](const char *name, const Figures &f) {
+        if (f.n)
+            std::printf("%-10s %5.1f %.2f %.3f %.3f\n", name, 100.0 * f.n / all.n, f.cpsnr(), f.zipper(),
+                        f.falseColour());
+        else
+            std::printf("%-10s %5.1f - - -\n", name, 0.0);
+    };
+    for (int k = 0; k < kKinds; ++k)
+        print(kKindNames[k], each[k]);
+    print("all", all);
+    return 0;
+}
+
 int edges(const std::string &file) {
     Picture d;
     if (!readDeveloped(file, &d)) {
@@ -601,11 +727,13 @@
         return makeDng(args[1], args[2], args[3], args[4]);
     }
     if (args.size() == 3 && args[0] == "score") return score(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "directions") return directions(args[1], args[2]);
     if (args.size() == 2 && args[0] == "edges") return edges(args[1]);
     if (args.size() == 4 && args[0] == "highlights")
         return highlights(args[1], args[2], std::atof(args[3].c_str()));
     std::fprintf(stderr, "usage: demosaic_truth make SCENE PATTERN OUT.dng TRUTH.f32\n"
                          "       demosaic_truth score TRUTH.f32 DEVELOPED.{exr,tif}\n"
+                         "       demosaic_truth directions TRUTH.f32 DEVELOPED.{exr,tif}\n"
                          "       demosaic_truth edges DEVELOPED.tif\n"
                          "       demosaic_truth highlights TRUTH.f32 DEVELOPED.exr EXPOSURE\n");
     return 2;
